Once the player's stars have passed the last growth milestone, the progress view fills its bar but leaves the current stage's title and icon at whatever they held before. It should show the final stage there, so a fully grown baby is presented correctly.

When there is no current milestone, `DisplayProgress` only sets the slider to 1. The comment in that branch says that the title and icon keep their earlier content. `GetCurrentMilestone` returns null past every milestone, so this is the normal state of a player who has finished the growth track. On a panel that has not yet displayed a stage, the earlier content is probably the text and sprite authored in the template. On a reused panel it is the last stage that was displayed, which may not be the final one.

The branch treats two situations alike: a missing configuration, where there is nothing to show, and a finished track, where the last entry of `milestones` is the stage the baby has reached. I want to separate them here and leave `GetCurrentMilestone` alone, because `BabyGrowController` also documents null as meaning past the last milestone. Passing the final milestone through the ordinary branch would also be wrong: it would create reward cards for a stage that is already complete and compute the bar from the wrong count. A small file-local lookup of the last milestone, combined with the existing `ShowMilestone`, is enough.

Take three milestones titled A, B and C, each needing 10 stars, and a saved total of 40. At present the slider becomes 1, while a title that reads A stays A. With the change the slider still becomes 1, and the title and icon come from C. With a total of 5 the current milestone is A, so the ordinary branch runs as before.

A null configuration or an empty milestone list must still give a full bar and an untouched title and icon, so the lookup returns null for both. The slider and the labels are independent references, so the final stage should appear even when no slider is set. A test should pin down the title, the icon and the full bar past the last milestone, and the unchanged title when the list is empty.

@@ -41,6 +41,12 @@
 
 int SavedStars() {
     return GameManager::HasInstance() ? GameManager::Instance()->data.user.progressCollectible : 0;
+}
+
+// The stage the baby ends in. Null when the configuration is missing or lists no milestones.
+const ProgressMilestoneData* LastMilestone(const ProgressMilestonesConfig* config) {
+    if (!config || config->milestones.empty()) return nullptr;
+    return &config->milestones.back();
 }
 
 void ShowMilestone(engine::Text* title, engine::Image* icon, const ProgressMilestoneData& m) {
@@ -97,10 +103,13 @@
                                               ? static_cast<float>(current) /
                                                     static_cast<float>(milestone->collectibleAmount)
                                               : 0.0f);
-    } else if (slider) {
+    } else {
         // With no current milestone, which includes a missing configuration, the bar is full and
-        // the title and icon keep their earlier content.
-        slider->SetValueWithoutNotify(1);
+        // no cards are made. Past every milestone the title and icon show the last one; with no
+        // milestones configured they keep their earlier content.
+        if (slider) slider->SetValueWithoutNotify(1);
+        if (const ProgressMilestoneData* last = LastMilestone(config))
+            ShowMilestone(currentMilestoneTitle.get(), currentMilestoneStageIcon.get(), *last);
     }
     const ProgressMilestoneData* previous = nullptr;
     // All three conditions are needed, because `previous` is dereferenced below when this holds.
